When a drop is survived by fetching the whole body again, the new answer is compared only with the kept start and with the bytes still in the ring. On a stream longer than the ring, a body that changed in the part already overwritten passes as the same file, and the download goes on from the cut with another version's bytes. For a stream downloaded without a gap from position 0, a difference anywhere before the cut should count as a different body and end the stream as a cut. It should also be noticed well before the cut on long streams.

`Follow` decides whether a new answer is the body the stream was already playing. It compares the answer's first bytes with the kept start, then reads forward to the cut in chunks of at most `DefaultChunkSize` and passes each chunk to `MatchesRing`. That function can only judge what the ring still holds. The kept start is 64 KiB and the ring is 3,000,000 bytes, so on a longer stream there is a stretch between them that is read off the network and thrown away without being compared with anything.

Take a download that began at 0 and is cut at 5,000,000. The ring holds positions from 2,000,000 on, and the kept start covers positions below 65,536. If the file was replaced by one whose only difference is at position 1,500,000, the present lines read past that byte, find that the ring agrees, and fall through to `Followed::Same`. The module promises never to splice in a byte of another version, yet here it continues on a body that is demonstrably not the one it had.

A length or a validator often catches such a change before `Follow` runs, because an answer of another version is refused earlier. However, a plain GET is used exactly where ranges do not serve, and that includes streams with no validator at all. For those, only the length can tell, and a file edited in place keeps its length. The byte comparison is then the only evidence, so its blind stretch matters.

Keeping the overwritten bytes is out of the question, since the ring exists to bound memory. A larger kept start would only move the edge of the gap. What I can keep cheaply is a digest of everything the download has stored, because `KeepStart` is already handed each transfer's position and bytes after it is booked. The same digest computed over the new answer then has to agree with it.

One digest compared at the cut would be enough for correctness, but it would report a difference only after the whole prefix had been fetched. So `BodyDigest` also notes its running value at each multiple of `DigestSpacing`, which is 1,000,000 bytes. In the example, the two digests agree at 1,000,000 and disagree at 2,000,000. With full 20,000-byte reads starting at 65,536, the read that crosses 2,000,000 ends at 2,005,536, and `Follow` returns `Followed::Differs` there instead of reading on to 5,000,000.

The digest is 64-bit FNV-1a. It needs no library, takes one xor and one multiplication per byte, and can be fed in chunks of any size. It is meant to notice a file that was replaced or re-encoded, not one forged to collide. For a fixed byte, its step maps different values to different values, so a disagreement persists while the following bytes are equal. The value is also cumulative, which is why `Agrees` only needs the latest mark that both digests have, plus the plain value when their lengths are equal. Accidental collisions remain possible in theory, but at 64 bits I accept that.

The marks cost almost nothing. A signed 32-bit position allows at most 2,147 of them, about 17 KB, and `Agrees` does constant work per chunk however long the stream is. Digesting happens for every stream, including those that ranges currently serve, because a server can stop being asked for ranges midway and a digest started at that point would have missed the beginning.

Restarts need care, since a download does not always advance from the last byte it stored. `AppendAt` handles three situations. A transfer at position 0 means the body is being fetched afresh, so the digest is cleared and begins again with the bytes now being stored. A transfer starting past the digest's length would leave a hole, so it contributes nothing and the digest stays a correct statement about its prefix. A transfer that overlaps the digest's length contributes only the bytes past it, so a download restarted lower down extends the digest once it passes that point, even if its chunks fall on different boundaries.

A hole means the digest may end before the cut. Suppose the digest covers 1,230,000 bytes, the download restarted at 4,500,000, and the cut is at 5,500,000. A difference at 1,200,000 lies beyond the last mark, so it shows only where both digests have length 1,230,000. Reads of 20,000 bytes from 65,536 would step over that position, so `Follow` limits a read to stop at the digest's length when it starts below it. After 58 full reads it asks for 4,464 bytes, lands on 1,230,000 exactly, and the values are compared.

The opposite case is a digest longer than the cut, after a restart at a lower position. The answer's digest then never reaches the stream digest's full length, and the comparison rests on the marks both have, with the ring covering the recent bytes. After a gap, bytes that were stored beyond it and have since left the ring still cannot be judged. That is a limit of a prefix digest, and it can produce no false difference.

I keep `MatchesRing` alongside the digest. It notices a difference in the chunk that contains it, instead of at the next mark, and it is the only check on bytes stored past a gap. The kept start also keeps its own comparison, because for a stream with neither length nor validator a different start means a broadcast to join, while a difference later on means a body that must not be joined. The answer's digest takes in those first `kept` bytes from the buffer, where they are still lying once the start has matched.

In `KeepStart`, the early return for positions at or past `KeptStartSize` currently comes first, so the digest has to be fed before it. The test on `count` moves ahead of both, and the condition for the kept start is otherwise what it was. `RememberFraming` clears the digest with the rest of the record, so one stream's bytes never count against the next. The digest needs no atomics: it is cleared before the download starts and otherwise used only on the download thread.

What a host sees changes in one case: a drop that used to continue on a subtly different body now ends as a body that differs, which `RejoinAfterDrop` already records as a cut. `StreamWasCut` then holds, and the download's outcome follows from it. Nothing changes for a body that really is the same, because equal bytes give equal digests whatever the chunk sizes on either side.

A test should serve a body of unchanged length, without a validator or ranges, drop it at 5,000,000, and answer the second GET with one byte changed at 1,500,000. It should expect `StreamWasCut` and no broadcast. The same drop with an identical body should play to the end. Two further cases are useful: a change just below the cut, which the ring catches, and an answer that arrives in small, uneven reads, to show that the digest does not depend on chunk boundaries.

@@ -18,6 +18,65 @@
 namespace httpmedia {
 
 namespace {
+
+// How far apart a body's digest notes its value on the way: a difference is
+// noticed at the next such position rather than only at the cut.
+constexpr std::int64_t DigestSpacing = 1'000'000;
+
+// A running digest (64-bit FNV-1a) of a body from position 0, and the value
+// it had at each multiple of DigestSpacing. It stands for bytes the ring has
+// overwritten: enough to notice a body that was replaced, in 8 bytes for
+// each DigestSpacing of it.
+class BodyDigest {
+ public:
+  void Clear() {
+    length_ = 0;
+    value_ = EmptyValue;
+    marks_.clear();
+  }
+
+  // How many bytes of the body, from position 0, are digested.
+  std::int64_t Length() const { return length_; }
+
+  // Takes in the body's next `count` bytes.
+  void Append(const std::uint8_t* bytes, std::int64_t count) {
+    while (count > 0) {
+      const std::int64_t span = std::min(count, DigestSpacing - length_ % DigestSpacing);
+      for (std::int64_t i = 0; i < span; ++i) value_ = (value_ ^ bytes[i]) * Prime;
+      length_ += span;
+      bytes += span;
+      count -= span;
+      if (length_ % DigestSpacing == 0) marks_.push_back(value_);
+    }
+  }
+
+  // Takes in a transfer stored at `position`: one at 0 begins the body
+  // afresh, one past a gap adds nothing, and one that overlaps what is
+  // digested adds only its bytes past that.
+  void AppendAt(std::int64_t position, const std::uint8_t* bytes, std::int64_t count) {
+    if (position == 0) Clear();
+    if (position > length_ || position + count <= length_) return;
+    const std::int64_t known = length_ - position;
+    Append(bytes + known, count - known);
+  }
+
+  // Whether both can be digests of one body: equal at the last multiple of
+  // DigestSpacing both have reached (each value covers all before it), and
+  // equal as they stand when they are of the same length.
+  bool Agrees(const BodyDigest& other) const {
+    const std::size_t common = std::min(marks_.size(), other.marks_.size());
+    if (common > 0 && marks_[common - 1] != other.marks_[common - 1]) return false;
+    return length_ != other.length_ || value_ == other.value_;
+  }
+
+ private:
+  static constexpr std::uint64_t EmptyValue = 0xcbf29ce484222325U;
+  static constexpr std::uint64_t Prime = 0x100000001b3U;
+
+  std::int64_t length_ = 0;
+  std::uint64_t value_ = EmptyValue;
+  std::vector<std::uint64_t> marks_;
+};
 
 // The download thread's own record; Open writes it before the download
 // starts, and each download task after the first starts once the one before
@@ -40,6 +99,9 @@
   std::vector<std::uint8_t> pending;
   std::size_t pendingAt = 0;
   InternetHandle pendingRequest = nullptr;
+  // Of what the download stored from position 0 on without a gap, the bytes
+  // the ring has overwritten since included.
+  BodyDigest digest;
 };
 
 RejoinRecord Record;
@@ -85,7 +147,9 @@
 enum class Followed { Same, Joined, EndsThere, Differs, Dropped };
 
 // Reads the new answer on `request` up to the cut: its start against the
-// stream's kept start, then every byte the ring still holds. After a clean
+// stream's kept start, then every byte the ring still holds, and, as far as
+// the stream's digest reaches, the bytes the ring has overwritten by their
+// digest. After a clean
 // end of a body whose framing does not mark its end, the new answer's next
 // read shows whether the body goes on past the cut or ends there too.
 Followed Follow(InternetHandle request, std::int64_t cut, bool cleanEnd) {
@@ -105,13 +169,25 @@
     have += got;
     if (!ok || got == 0) return Followed::Dropped;
   }
-  // The same start: the same body, read forward to the cut.
+  // The same start: taken for the same body and read forward to the cut,
+  // unless a byte or the digest on the way tells otherwise. The stream's
+  // digest may end short of the cut, where a restart left a gap: a read
+  // stops there too, so that both digests are compared at that length.
+  BodyDigest answer;
+  answer.Append(buffer.data(), kept);
+  const std::int64_t digested = Record.digest.Length();
   for (std::int64_t at = kept; at < cut;) {
+    const std::int64_t stop = at < digested ? std::min(cut, digested) : cut;
     const auto wanted =
-        static_cast<std::int32_t>(std::min<std::int64_t>(DefaultChunkSize, cut - at));
+        static_cast<std::int32_t>(std::min<std::int64_t>(DefaultChunkSize, stop - at));
     std::int32_t got = 0;
     const bool ok = ReadChunk(request, buffer.data(), wanted, got);
-    if (got > 0 && !MatchesRing(at, buffer.data(), got)) return Followed::Differs;
+    if (got > 0) {
+      answer.Append(buffer.data(), got);
+      if (!MatchesRing(at, buffer.data(), got) || !Record.digest.Agrees(answer)) {
+        return Followed::Differs;
+      }
+    }
     at += got;
     if (!ok || got == 0) return Followed::Dropped;
   }
@@ -143,6 +219,7 @@
   Record.differs.store(false);
   Record.lastEndClean = false;
   Record.kept.store(0);
+  Record.digest.Clear();
   Record.pending.clear();
   Record.pendingAt = 0;
   Record.pendingRequest = nullptr;
@@ -151,9 +228,12 @@
 }
 
 void KeepStart(std::int64_t position, const std::uint8_t* bytes, std::int32_t count) {
+  if (count <= 0) return;
+  // The digest goes on past the kept start, for as long as the download does.
+  Record.digest.AppendAt(position, bytes, count);
   // Only a start kept without a gap: a download restarted elsewhere adds
   // nothing to it.
-  if (position >= KeptStartSize || position > Record.kept.load() || count <= 0) return;
+  if (position >= KeptStartSize || position > Record.kept.load()) return;
   const std::int64_t end = std::min<std::int64_t>(KeptStartSize, position + count);
   std::copy(bytes, bytes + (end - position), Record.start.begin() + position);
   Record.kept.store(std::max(Record.kept.load(), static_cast<std::int32_t>(end)));
